The "Statistiek document" window offers an OK button and nothing else, so a user who wants the figures in a report or a spreadsheet has to retype them. Let the user put the whole table on the clipboard in one step, as plain text with the captions beside their values, in the order the window shows them. Enter must keep closing the window.

The button box is built with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The window can therefore be read and dismissed, but it has no command that takes the figures elsewhere. The class has eight QLabel members for its values, so retyping them means eight numbers and their captions, with a chance of a slip in each. The window already holds this text, so the missing part is a way to get it out.

I want one button that copies everything, and not merely selectable labels. With selectable labels the user would still copy each value separately and lose the caption. The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the window stays open after copying. The caption is "Kopiëren", in Dutch like the window title. I write the ë as a universal character name, so the literal does not depend on the source encoding the compiler assumes.

The text should come from the form itself and not from a second list of captions and members. The handler walks the rows of the QFormLayout, reads the QLabel on each side and joins the two texts with a tab, with a newline between rows. A spreadsheet then puts captions and values in two columns, and a row added to the form later is copied too, provided it also has a label on both sides. The handler relies on that for the present rows as well, which fits the eight QLabel members. Capturing the form pointer is safe because addLayout hands the form to the dialog's own layout, and the connection uses the dialog as its context object.

Take a row with the caption "Aantal woorden:" and the value 120. Under the present lines the clipboard keeps whatever it held before, because no control in the button box writes to it. Under the new lines, pressing the button makes that row "Aantal woorden:", a tab and "120". A label that shows a dash is copied as a dash, because the handler reads the displayed text at the moment of the click and computes nothing. The clipboard thus agrees with the window at the moment of each click, also when SetLines is called again between two clicks.

The Enter key needs care. A push button in a QDialog is auto-default, so Enter would trigger the copy button whenever it has focus. Switching autoDefault off for it leaves Enter to the OK button, which the button box makes the default. A test should fill the window through SetLines, click the button found by its object name btCopy, and compare the clipboard with the captions and label texts row by row. It should also check that the dialog is still visible after the click, and that Enter closes it while the copy button has focus.

@@ -9,8 +9,10 @@
 #include "admin/compose/editor/textstatistics.h"
 #include "platform/ui/hourglass.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,24 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"btOK"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the window open after copying.
+    auto *copy = buttons->addButton(u"Kopi\u00EBren"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"btCopy"_s);
+    // Enter goes on closing the window, also while this button has the focus.
+    copy->setAutoDefault(false);
+    // Copies the rows as they are shown at that moment: caption, tab, value, one row per line, so
+    // that a spreadsheet puts them in two columns.
+    connect(copy, &QPushButton::clicked, this, [form] {
+        const auto textAt = [form](int row, QFormLayout::ItemRole role) {
+            return qobject_cast<QLabel *>(form->itemAt(row, role)->widget())->text();
+        };
+        QStringList rows;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            rows.append(u"%1\t%2"_s.arg(textAt(row, QFormLayout::LabelRole),
+                                        textAt(row, QFormLayout::FieldRole)));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
     layout->addWidget(buttons);
 }
 
